The device-window tests try hand-picked accesses. The rights test, for example, uses only a word at a window's first register and a byte at the second. An error that affects a single register or width, such as the last halfword of the reset register, could go unnoticed. Please cover each window completely: every register address in it and just outside it, with every length from 0 to 8, while the caller holds only that window's right. Also cover every buffer offset from 0 to 7 with those lengths. All existing checks must stay.

The tests in this area work from cases written out by hand. Each `Case` has a description, a buffer position, a physical address, a length and the expected verdict. That works well for naming interesting situations, but a combination is covered only if somebody thought to write it down. The rights test shows the limit clearly: its `good` list for each window is a word at `w.pa` and a byte at `w.pa + 1`, and nothing further into the window.

The kernel has to decide on a range, a width and an alignment together. Mistakes in such decisions tend to be narrow: a bound compared with the wrong operator for one width, or an end computed from the wrong entry. The whole input space is small, because the largest window is 32 bytes and the useful lengths are few. Enumerating it is cheap, so I prefer that to adding another handful of chosen cases.

For the enumeration I need each window's start, size and right in one place. Today the start and size appear as literals in `WindowTableHoldsTheConsoleTheDiskAndTheResetRegister`, while the name and right sit in a struct local to `EachWindowOnlyWithItsRight`. A third private copy would be awkward, so I move the description to the file's anonymous namespace as `WINDOWS` and let all three users read it. Its length is `DEVICE_WINDOW_COUNT`, which the kernel header defines as 3. An extra row would not compile, and a forgotten one would be zero-filled and fail the comparison with the kernel's bounds.

The table test must not get weaker through this. It still compares `valid_addr_space_num` with the literal 3, and the loop compares the start and the end of each of the three windows with the same values as before: `CON` and 32 bytes, `IDE` and 8 bytes, `RESET` and 4 bytes. I do not build `WINDOWS` from `valid_addr_start` and `valid_addr_end`, although that would be shorter. The sweep would then take its expectations from the very data it is meant to check, and a wrong bound would agree with itself.

The sweep starts 4 bytes below a window and stops 4 bytes above its end. At each address it tries lengths 0 to 8. An access should be admitted when its length is 1, 2 or 4, its address is a multiple of that length, and all its bytes lie inside the window. The first condition has to come first, because a length of 0 would otherwise be used as a divisor. I give it a small helper, `is_width`, since the buffer sweep needs the same condition.

Take a halfword at `RESET + 2` as an example. The rights test only reaches the word at `RESET` and the byte at `RESET + 1`, so it says nothing about this access. In the sweep, the address is 0x1f000502, the length is 2 and the window ends at 0x1f000504. The access ends exactly at that limit and is aligned, so it must be admitted. A kernel that used a strict comparison for the end would fail here, and the failure would name the reset window, offset 2 and length 2.

A second example is a halfword at `IDE + 7`. Its address is odd and it would end at `IDE + 9`, one byte past the end of the 8-byte window, so the sweep expects a refusal. A halfword at `IDE + 6` ends exactly at `IDE + 8` and is expected to succeed. Having both in the same sweep is the point: the boundary is approached from each side with each width, not at one chosen place.

While sweeping, the caller holds `w.right` and no other device right. This shows that a window's own right is enough for all of its registers, which two accesses near its start cannot show. It does not complicate the refusals. The addresses around one window do not fall into another one, and the kernel tests the access itself before the right, so a bad access should still yield `ERR_INVALID`. That is the default refusal of `check`, so the sweep can pass its cases without naming a code.

An expectation computed by a rule carries a risk of its own: if the rule were wrong in a way that made everything refused, the test could say very little. So I also count the admitted cases. In a window whose start and size are multiples of 4, there is one byte access per byte, one halfword per two bytes and one word per four, which makes `size * 7 / 4`. That is 56 for the console, 14 for the IDE block and 7 for the reset register. The count pins the rule independently of how it is written.

The buffer gets a separate sweep. In the register sweep the buffer offset is always 0, so a refusal can only come from the length or the device address. In the buffer sweep the device address is always the window's first register, which is a multiple of 4, so a refusal can only come from the length or the buffer's alignment. Crossing the two would multiply the number of cases and blur the reason for each failure. Offsets 0 to 7 are enough to see every remainder for widths 1, 2 and 4, and the largest admitted access ends at byte 8, well inside the 16-byte `buffer` of the fixture.

Generated cases also need generated descriptions, since a failure in the middle of several hundred accesses is useless without its coordinates. `Case::what` is a `const char *` today, and pointing it at a temporary string would leave it dangling once the vector holds the case. Making it a `std::string` solves this, and the literals in the existing lists convert without any change. The file then uses `std::string` and `std::to_string` directly, so it includes `<string>` itself. Addresses below a window are printed as a negative offset, which reads better than a large unsigned number.

In total, the register sweep makes 612 cases over the three windows and the buffer sweep makes 216. Each is a write and a read against the simulated machine, so the added run time is probably negligible. No kernel behaviour changes, and the chosen cases stay, because their descriptions explain why particular situations matter, while the sweeps make sure that nothing between them is missed.

@@ -1,6 +1,8 @@
 // Device windows: which accesses are admitted, and that an admitted one makes
 // exactly one device access of its width while a refused one makes none; and
 // the rights: a window only for a caller granted it.
+#include <string>
+
 #include "abi/devices.h"
 #include "kernel/sys_device.h"
 #include "syscall_test_support.h"
@@ -11,8 +13,21 @@
 constexpr uint32_t IDE = 0x180001f0;   // window 1: IDE command block, 8 bytes
 constexpr uint32_t RESET = 0x1f000500; // window 2: the board's reset register, 4 bytes
 
+// The windows in the kernel's order, each with the right that opens it.
+struct Window {
+    const char *name;
+    uint32_t pa;
+    uint32_t size; // bytes
+    uint32_t right;
+};
+constexpr Window WINDOWS[DEVICE_WINDOW_COUNT] = {
+    {"console", CON, 32, ENV_FLAG_DEVICE_CONSOLE},
+    {"IDE", IDE, 8, ENV_FLAG_DEVICE_IDE},
+    {"reset", RESET, 4, ENV_FLAG_DEVICE_RESET},
+};
+
 struct Case {
-    const char *what;
+    std::string what;
     uint32_t va; // offset into the test buffer, or an absolute address when absolute is set
     uint32_t pa;
     uint32_t len;
@@ -25,6 +40,12 @@
     uint32_t v = 0;
     for (uint32_t i = len; i-- > 0;) v = v << 8 | p[i];
     return v;
+}
+
+// The lengths a device access may have; its register and its buffer must both
+// lie at a multiple of the length.
+constexpr bool is_width(uint32_t len) {
+    return len == 1 || len == 2 || len == 4;
 }
 
 } // namespace
@@ -84,12 +105,11 @@
 
 TEST_F(SysDeviceTest, WindowTableHoldsTheConsoleTheDiskAndTheResetRegister) {
     EXPECT_EQ(valid_addr_space_num, 3);
-    EXPECT_EQ(valid_addr_start[0], CON);
-    EXPECT_EQ(valid_addr_end[0], CON + 32);
-    EXPECT_EQ(valid_addr_start[1], IDE);
-    EXPECT_EQ(valid_addr_end[1], IDE + 8);
-    EXPECT_EQ(valid_addr_start[2], RESET);
-    EXPECT_EQ(valid_addr_end[2], RESET + 4);
+    for (int32_t i = 0; i < DEVICE_WINDOW_COUNT; i++) {
+        SCOPED_TRACE(WINDOWS[i].name);
+        EXPECT_EQ(valid_addr_start[i], WINDOWS[i].pa);
+        EXPECT_EQ(valid_addr_end[i], WINDOWS[i].pa + WINDOWS[i].size);
+    }
 }
 
 TEST_F(SysDeviceTest, LengthAndAlignment) {
@@ -134,6 +154,48 @@
     });
 }
 
+// A window's own right opens all of the window and nothing around it: each
+// address from 4 bytes below to 4 bytes above, with each length from 0 to 8.
+TEST_F(SysDeviceTest, EveryRegisterOfEachWindowAtEveryLength) {
+    for (const Window &w : WINDOWS) {
+        SCOPED_TRACE(w.name);
+        const uint32_t end = w.pa + w.size;
+        uint32_t admitted = 0;
+        std::vector<Case> cases;
+        for (uint32_t pa = w.pa - 4; pa < end + 4; pa++) {
+            for (uint32_t len = 0; len <= 8; len++) {
+                bool inside = pa >= w.pa && pa + len <= end;
+                bool ok = is_width(len) && pa % len == 0 && inside;
+                std::string offset = std::to_string(static_cast<int32_t>(pa - w.pa));
+                cases.push_back(
+                    {"register offset " + offset + ", length " + std::to_string(len), 0, pa, len, ok});
+                if (ok) admitted++;
+            }
+        }
+        // One access per byte, one per halfword, one per word.
+        EXPECT_EQ(admitted, w.size * 7 / 4);
+        me->flags = w.right;
+        check(cases);
+    }
+}
+
+// The same lengths at a window's first register, from each buffer offset.
+TEST_F(SysDeviceTest, EveryBufferOffsetAtEveryLength) {
+    for (const Window &w : WINDOWS) {
+        SCOPED_TRACE(w.name);
+        std::vector<Case> cases;
+        for (uint32_t va = 0; va < 8; va++) {
+            for (uint32_t len = 0; len <= 8; len++) {
+                bool ok = is_width(len) && va % len == 0;
+                cases.push_back({"buffer offset " + std::to_string(va) + ", length " +
+                                     std::to_string(len),
+                                 va, w.pa, len, ok});
+            }
+        }
+        check(cases);
+    }
+}
+
 TEST_F(SysDeviceTest, BufferBoundsAtTheEdgesOfTheUserRange) {
     ASSERT_NE(bottom_page(), nullptr);
     ASSERT_NE(top_page(), nullptr);
@@ -165,16 +227,7 @@
 // ERR_NOT_PERMITTED with neither the buffer nor the device touched. Kernel
 // mode holds every right.
 TEST_F(SysDeviceTest, EachWindowOnlyWithItsRight) {
-    struct Window {
-        const char *name;
-        uint32_t pa;
-        uint32_t right;
-    } windows[] = {
-        {"console", CON, ENV_FLAG_DEVICE_CONSOLE},
-        {"IDE", IDE, ENV_FLAG_DEVICE_IDE},
-        {"reset", RESET, ENV_FLAG_DEVICE_RESET},
-    };
-    for (const Window &w : windows) {
+    for (const Window &w : WINDOWS) {
         SCOPED_TRACE(w.name);
         std::vector<Case> good = {{"a word", 0, w.pa, 4, true}, {"a byte", 1, w.pa + 1, 1, true}};
         std::vector<Case> refused = good;
